In the registry test fixture, looking up a value or a section treats any registry error as "not there". A check that something is absent can therefore pass because access was denied. Such errors should fail the test and say which key or value was involved.

Get returns a RegValue with bPresent false whenever the first RegGetValueA call gives anything but ERROR_SUCCESS. SectionExists does the same with RegOpenKeyExA and returns false. Both discard the error code, so a missing item and a failed lookup look identical. That matters most for checks that expect absence, because a failed lookup gives them exactly the answer they want.

The registry functions already separate the cases: a missing value or key gives ERROR_FILE_NOT_FOUND, which is 2. I keep the return values as they are and add an expectation on the code inside the failure branch. Neither helper returns void, so a fatal ASSERT_EQ would not compile there, while EXPECT_EQ records the failure and lets the helper return normally. Adding a status to RegValue would push the work onto each check, and one that forgot it would be as blind as today.

Take a value that does not exist: the size query gives 2, and Get returns bPresent false with no failure, both now and afterwards. If the query gives ERROR_ACCESS_DENIED, which is 5, Get today also returns bPresent false and an absence check passes. With the new expectation the test fails, showing 2 against 5 along with the key and value name. SectionExists behaves the same way for an open that gives 5: it still returns false, but the test no longer passes.

The second RegGetValueA call needs a different rule. By then the size query has succeeded, so the value exists, and even ERROR_FILE_NOT_FOUND would be wrong at that point. Expecting bPresent to be true right after that call covers any failure to fetch the data, and its message names the value. A section whose parent key is missing as well must still count as plainly absent; Windows reports that as ERROR_FILE_NOT_FOUND too, so the single accepted code is enough.

@@ -81,14 +81,18 @@
         RegValue v;
         DWORD size = 0;
         const std::string key = SectionKey(pszSection);
-        // The first call has no buffer and asks for the size alone; failure here means the value
-        // is absent.
-        if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY, &v.type, nullptr,
-                           &size) != ERROR_SUCCESS)
+        // The first call has no buffer and asks for the size alone. Only "not found" means the
+        // value is absent; any other error would let a check for absence pass by accident.
+        const LONG rc = ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY, &v.type,
+                                       nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "looking up " << key << "\\" << pszName;
             return v;
+        }
         v.data.resize(size);
         v.bPresent = ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), pszName, RRF_RT_ANY, &v.type,
                                     v.data.data(), &size) == ERROR_SUCCESS;
+        EXPECT_TRUE(v.bPresent) << "found but could not read " << key << "\\" << pszName;
         // The second call sets size to the bytes really delivered, which can be fewer than first
         // reported. The exact comparison of a binary block relies on this trim.
         v.data.resize(size);
@@ -120,9 +124,13 @@
     bool SectionExists(const char* pszSection) const
     {
         HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(pszSection).c_str(), 0, KEY_READ,
-                            &hKey) != ERROR_SUCCESS)
+        const std::string key = SectionKey(pszSection);
+        const LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey);
+        if (rc != ERROR_SUCCESS) {
+            // As in Get, a key that is there but cannot be opened must not pass for a missing one.
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "opening " << key;
             return false;
+        }
         ::RegCloseKey(hKey);
         return true;
     }
